When removing a tree fails partway on Windows, the error names only the entry that failed. It does not say which tree was being removed or how much of it is already gone, although the tree is now half deleted. A failed open, in a tree or for a single file, gives no hint what a common error code means, and an entry refused because it leads elsewhere does not say where. The messages should supply these facts where they are known, so that a failure can be understood from its record. Keep the present wording as the start, and change nothing about what gets removed.

remove_entry works depth first: it opens an entry, deletes what is inside it, and then marks the entry itself for deletion through its own handle. Any failure on the way throws at once, so whatever was deleted before the failure stays deleted. The text of the error is built from path, the path of the one entry that failed. For a failure several levels down, that path tells neither which folder the caller wanted gone nor whether anything has been lost yet.

Callers make this matter. The unpack leftover in the temporary folder goes through remove_tree, and so does whatever stands in the way of a new private folder. Somebody reading an error record afterwards needs to tell an untouched tree from a half-empty one, and at present the record cannot answer that.

The second gap is the failed open. Both remove_entry and remove_file call fail with entry.error and the words "cannot delete" plus the path. By its declaration, fail adds the Windows error code, so the reader probably gets a number to look up. Three codes deserve a short explanation. ERROR_SHARING_VIOLATION means that the entry is open in some program, possibly this one. ERROR_ACCESS_DENIED means missing permission, but it can also stand for an entry whose deletion is pending. ERROR_FILE_NOT_FOUND for an entry inside the tree means that the entry disappeared after its folder was listed.

The third gap is in require_entry_itself. It refuses an entry that "leads elsewhere", which is the very moment when the reader wants to know where. final_path_of is declared for exactly this kind of handle and returns an optional, so I can add the path when there is one and keep the shorter sentence when there is none. I word the addition as what the system gives as the path. The check compares names reported by the file system, and the message should claim no more than that.

For the tree and the count I want a small Progress struct holding the root path and the number of entries marked for deletion. remove_tree creates it and remove_entry passes it down by reference. The obvious alternative is to catch ProgramError in remove_tree and throw a new one with a longer text. I reject that because ProgramError records its stack trace where it is raised, so a second throw would replace the trace of the real failure with that of the wrapper. The context therefore has to be available at the point of the first throw.

progress_text turns the struct into a suffix. It returns an empty string when nothing has been deleted and the failing path is the root itself, because the message then names the root already and the addition would only repeat it. The comparison is safe because remove_tree builds the root as folder.path() / name, and remove_entry builds its own path from the same two values at depth 0. This also lets remove_file pass a fresh Progress to require_entry_itself and get no progress suffix, so that function needs no optional parameter.

Take a folder C:\T holding tree, with two files a and b in it, listed in that order, and let another program hold b open without sharing it for deletion. Today the text handed to fail is "cannot delete C:\T\tree\b" together with code 32. With the change it is "cannot delete C:\T\tree\b (it is open in this or another program) (while deleting C:\T\tree; entries deleted so far: 1)". The reader learns that a is gone, and which removal was under way.

If instead tree itself is held open that way, the open fails at depth 0 with nothing deleted. Today the text is "cannot delete C:\T\tree", and the new one is "cannot delete C:\T\tree (it is open in this or another program)". The progress suffix stays away, as intended. A missing root still returns silently, because that test comes before the call to fail.

The count goes up right after delete_on_close returns. By its declaration, that function marks the entry, and the entry disappears when its last handle closes. Another program with a handle of its own can therefore delay the disappearance, and the comment on the field says "marked for deletion" for that reason. An entry whose marking fails is not counted. When the root fails at that last step, the message does carry the suffix if anything inside was deleted, because the count is then above zero.

One detail needs care in the "cannot examine" branch. fail_last reads GetLastError only after its argument has been built, and the argument now involves more string work and path conversion than before. I take the code into a local variable first and call fail with it, the way names_in already does for listing errors. In remove_file the corresponding message gains nothing, so it can keep fail_last.

The suffix for delete_on_close has to be built before the call, and so also for entries that are deleted without trouble. That costs one or two path conversions and a few small allocations per entry, next to an open, an attribute query and a deletion in the file system. I accept that, because the alternative is again to catch and rethrow. The other suffixes are built only on the way to a throw.

Every addition goes after the existing words of this file, so a check that looks for "cannot delete" with the entry's path, or for the nesting text, should still find it. What is opened, with which access and sharing, and in which order stays as it is. A useful test would use a tree with one deletable file and one file held open. It would expect the message to contain the root's path and the held file's path. The exact count depends on the listing order, so the test should either fix that order or accept 0 and 1. A second test could hold a single file open, call remove_file, and expect the explanation of the sharing violation without a progress suffix.

@@ -23,8 +23,43 @@
 
 namespace {
 
+// How far one removal has come, for its error texts. A failure deep in a tree
+// leaves the tree partly deleted, and the failed entry's own path says neither
+// which tree was to go nor how much of it is gone.
+struct Progress {
+    fs::path root;            // what the caller asked to remove
+    std::size_t deleted = 0;  // entries marked for deletion so far
+};
+
+// The progress as an addition to an error text about the entry at path.
+// Nothing when the root itself fails before anything is deleted: the text
+// names the root already.
+std::string progress_text(const Progress& progress, const fs::path& path)
+{
+    if (progress.deleted == 0 && path == progress.root)
+        return {};
+    return " (while deleting " + text_of(progress.root) +
+           "; entries deleted so far: " + std::to_string(progress.deleted) + ")";
+}
+
+// What the code of a failed open probably means, as an addition to the error
+// text; nothing for a code that has no explanation here.
+std::string open_error_text(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return " (it is open in this or another program)";
+    case ERROR_ACCESS_DENIED:
+        return " (no permission, or it is already being deleted)";
+    case ERROR_FILE_NOT_FOUND:
+        return " (it disappeared after its folder was listed)";
+    default:
+        return {};
+    }
+}
+
 // The names in a folder, read through its handle.
-std::vector<std::wstring> names_in(HANDLE folder, const fs::path& path)
+std::vector<std::wstring> names_in(HANDLE folder, const fs::path& path, const Progress& progress)
 {
     std::vector<std::wstring> names;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -34,7 +69,7 @@
             const DWORD code = GetLastError();
             if (code == ERROR_NO_MORE_FILES)
                 return names;
-            fail(code, "cannot list " + text_of(path));
+            fail(code, "cannot list " + text_of(path) + progress_text(progress, path));
         }
         kind = FileIdBothDirectoryInfo;
         for (std::size_t offset = 0;;) {
@@ -52,16 +87,23 @@
 // The open entry must be the name in the folder itself. Wine follows a Unix
 // link even when asked not to, and then names the entry by its target; such
 // an entry can be neither entered nor deleted (deleting it would delete the
-// target), so it is refused.
-void require_entry_itself(HANDLE entry, HANDLE folder, const fs::path& folder_path, const fs::path& name)
+// target), so it is refused, with the path it leads to where that is known.
+void require_entry_itself(HANDLE entry, HANDLE folder, const fs::path& folder_path, const fs::path& name,
+                          const Progress& progress)
 {
-    if (!is_entry_of(entry, folder, name))
-        throw ProgramError("cannot delete " + text_of(folder_path / name) + ": it leads elsewhere and is no entry of " +
-                           text_of(folder_path));
+    if (is_entry_of(entry, folder, name))
+        return;
+    const fs::path path = folder_path / name;
+    std::string text =
+        "cannot delete " + text_of(path) + ": it leads elsewhere and is no entry of " + text_of(folder_path);
+    if (const auto target = final_path_of(entry))
+        text += "; the system gives its path as " + text_of(fs::path(*target));
+    throw ProgramError(text + progress_text(progress, path));
 }
 
-// Removes the name in the folder held by parent, whose final path is parent_path.
-void remove_entry(HANDLE parent, const fs::path& parent_path, const fs::path& name, int depth)
+// Removes the name in the folder held by parent, whose final path is parent_path,
+// and counts in progress every entry that it marks for deletion.
+void remove_entry(HANDLE parent, const fs::path& parent_path, const fs::path& name, int depth, Progress& progress)
 {
     const fs::path path = parent_path / name;
     // Not shared for deleting, so that while its contents go nobody can rename
@@ -72,22 +114,27 @@
     if (!entry.handle.valid()) {
         if (depth == 0 && entry.error == ERROR_FILE_NOT_FOUND)
             return;
-        fail(entry.error, "cannot delete " + text_of(path));
+        fail(entry.error,
+             "cannot delete " + text_of(path) + open_error_text(entry.error) + progress_text(progress, path));
     }
     const auto attributes = attributes_of(entry.handle.get());
-    if (!attributes)
-        fail_last("cannot examine " + text_of(path));
-    require_entry_itself(entry.handle.get(), parent, parent_path, name);
+    if (!attributes) {
+        // Taken before the text is built, which may call the system itself.
+        const DWORD code = GetLastError();
+        fail(code, "cannot examine " + text_of(path) + progress_text(progress, path));
+    }
+    require_entry_itself(entry.handle.get(), parent, parent_path, name, progress);
     if (is_real_folder(*attributes)) {
         if (depth >= remove_tree_depth_limit)
             throw ProgramError("cannot delete " + text_of(path) + ": folders nested deeper than " +
-                               std::to_string(remove_tree_depth_limit) + " levels");
+                               std::to_string(remove_tree_depth_limit) + " levels" + progress_text(progress, path));
         if (remove_tree_entry_opened_for_tests)
             remove_tree_entry_opened_for_tests(path);
-        for (const std::wstring& child : names_in(entry.handle.get(), path))
-            remove_entry(entry.handle.get(), path, child, depth + 1);
+        for (const std::wstring& child : names_in(entry.handle.get(), path, progress))
+            remove_entry(entry.handle.get(), path, child, depth + 1, progress);
     }
-    delete_on_close(entry.handle.get(), *attributes, text_of(path));
+    delete_on_close(entry.handle.get(), *attributes, text_of(path) + progress_text(progress, path));
+    ++progress.deleted;
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 void remove_tree(const FolderHold& folder, const fs::path& name)
 {
     require_plain_name(name, folder.path());
-    remove_entry(handle_of(folder.native_handle()), folder.path(), name, 0);
+    Progress progress{folder.path() / name};
+    remove_entry(handle_of(folder.native_handle()), folder.path(), name, 0, progress);
 }
 
 void remove_file(const FolderHold& folder, const fs::path& name)
@@ -108,12 +156,12 @@
     if (!entry.handle.valid()) {
         if (entry.error == ERROR_FILE_NOT_FOUND)
             return;
-        fail(entry.error, "cannot delete " + text_of(path));
+        fail(entry.error, "cannot delete " + text_of(path) + open_error_text(entry.error));
     }
     const auto attributes = attributes_of(entry.handle.get());
     if (!attributes)
         fail_last("cannot examine " + text_of(path));
-    require_entry_itself(entry.handle.get(), handle_of(folder.native_handle()), folder.path(), name);
+    require_entry_itself(entry.handle.get(), handle_of(folder.native_handle()), folder.path(), name, Progress{path});
     if (is_real_folder(*attributes))
         throw ProgramError("cannot delete " + text_of(path) + ": it is a folder");
     delete_on_close(entry.handle.get(), *attributes, text_of(path));
